The tests for a record whose load fails exercise only a file that has been removed. VelUIDesktopEntry also promises to refuse a path that is no regular file and a file larger than 1 MiB, and to drop unsaved changes when loading fails. Please cover a folder, both sides of the size limit and an unsaved change, so that a regression there does not go unnoticed.

The failing case in becomesInvalidWhenLoadingFails removes the file, checks that the record is still valid, and then expects load to return false and the name to be empty. That is one cause of failure, and the only value it looks at afterwards came from the file. The header documents more: load returns false, with an empty record, if the file cannot be read, is no regular file or is larger than 1 MiB, and it drops all changes. A record keeps its changes apart from the bytes it read, so clearing one and forgetting the other is a plausible mistake that a check on the name alone would miss.

For the unsaved change I extend the existing function, because it already sets up the failure. The record gets the icon "i" before the file is removed, and getIcon must be empty after the failed load. The folder and the size limit go into a function of their own, refusesFoldersAndTooLargeFiles, since nothing is removed there and a failure should point at the right cause. A data table would be the other option, but each case needs different steps before load, so plain statements read better.

The folder case starts from a record that holds "A". Calling setFilePath with folder() must leave that name alone, because binding does not read. The load that follows must return false, leave the record invalid and empty the name. Afterwards I bind the record to x.desktop again and load it, which must give "A" and a valid record. This pins down that a failed load does not spoil the object for later use.

For the limit I want the exact boundary, because "larger than 1 MiB" means that a file of exactly 1 MiB is still accepted. The header line, "Name=B" and the "#" of a comment take 24 bytes, so 1048552 filler characters bring the file to 1048576 bytes. That file must load and give "B". With one more "x" it has 1048577 bytes, and load must fail with an invalid record and an empty name. An implementation that compares with >= instead of > fails the first half, and one that has lost its limit fails the second. The filler sits in a comment, so it adds no key and the two files differ in nothing but size. I compute its length from start.size(), so the boundary stays right if the beginning of the text changes.

The base class fails a test when an unannounced warning is logged. The header mentions no warning for a failed load, so I announce none; the implementation is probably silent for a folder and for an oversized file too, but that still has to be checked. I leave save out of these cases, because what it does after a failed load is a separate question.

@@ -15,6 +15,7 @@
     void rebindsWithoutReading();
     void loadingDropsChanges();
     void becomesInvalidWhenLoadingFails();
+    void refusesFoldersAndTooLargeFiles();
     void isAValueWithSharedData();
 };
 
@@ -133,10 +134,42 @@
 {
     const QString file = write(QStringLiteral("x.desktop"), Header + "Name=A\n");
     VelUIDesktopEntry record(file);
+    record.setIcon(QStringLiteral("i"));
     // Validity follows the last read. Removing the file changes nothing until load fails, and that
     // failure also empties the values.
     QVERIFY(QFile::remove(file));
     QVERIFY(record.isValid());
+    QVERIFY(!record.load());
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.getName(), QString());
+    // The unsaved change is gone as well.
+    QCOMPARE(record.getIcon(), QString());
+}
+
+void tst_VelUIDesktopEntryInheriting::refusesFoldersAndTooLargeFiles()
+{
+    const QString file = write(QStringLiteral("x.desktop"), Header + "Name=A\n");
+    VelUIDesktopEntry record(file);
+    // A folder is no regular file. Binding to it keeps what the record holds, loading it fails.
+    record.setFilePath(folder());
+    QCOMPARE(record.getName(), QStringLiteral("A"));
+    QVERIFY(!record.load());
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.getName(), QString());
+    // The same record can read a proper file afterwards.
+    record.setFilePath(file);
+    QVERIFY(record.load());
+    QVERIFY(record.isValid());
+    QCOMPARE(record.getName(), QStringLiteral("A"));
+
+    // A comment fills the file up to exactly 1 MiB, which load still takes. One byte more is too
+    // much.
+    const QByteArray start = Header + "Name=B\n#";
+    const QByteArray largest = start + QByteArray(1024 * 1024 - start.size(), 'x');
+    write(QStringLiteral("x.desktop"), largest);
+    QVERIFY(record.load());
+    QCOMPARE(record.getName(), QStringLiteral("B"));
+    write(QStringLiteral("x.desktop"), largest + 'x');
     QVERIFY(!record.load());
     QVERIFY(!record.isValid());
     QCOMPARE(record.getName(), QString());
